When a layer's ParamNames holds a blank item or the same name twice, reading its parameters raises no objection to the names, as long as ParamDefaults has as many items. Such a layer cannot be served properly. Reading should fail with a message that identifies the faulty parameter. Names differing only in the case of ASCII letters count as the same, and blanks around a name are ignored.

LlegeixParametresCapa reads ParamNames, returns 0 when the key is missing or empty, and splits the text with SeparaPerComesQXS, which keeps blank parts. The next test only compares the number of items in ParamDefaults with noms.size(). The content of the names is never examined there, so a stray comma or a name pasted twice gets past this point whenever the two lists have the same length. The names matter because each one becomes a "%name%:" piece of the key prefix, and a layer's value sections are written "Param:name:value". A blank or repeated name therefore makes marks and sections that cannot be told apart.

Take ParamNames=TIME,,BAND with ParamDefaults=2020,,1. Both lists have three items, so the present test accepts them and the second parameter goes on with an empty name. With the check, the user is told that parameter 2 of ParamNames has no name, and the function returns 1. Take ParamNames=TIME,time with ParamDefaults=2020,2021. Today both names pass this test, but afterwards the message names "time" as repeated and the result is 1. A correct list such as TIME,BAND passes the check and goes on to the ParamDefaults test as before.

I prefer refusing the file to skipping the bad item. ParamDefaults is matched to the names by position, so dropping a repeated name would mean also guessing which default to drop. Failing with a message is already how this function treats a list of the wrong length. The comparison ignores ASCII case because the profile cache orders sections without regard to case, so "Param:TIME:2020" and "Param:time:2020" are most likely one section and the two parameters would share their values. IgualsSenseMajuscules does exactly this folding. Each name goes through RetallaBlancs first, so "TIME, TIME" counts as a repetition and an item made only of blanks counts as missing.

The check belongs right after the split, before the defaults are read. At that point *parametres is still null and *n is 0, so a failure leaves the caller nothing to release. This order also changes which message appears for a file with two faults. ParamNames=TIME, with ParamDefaults=2020 gives two names against one default, and today it is reported as a missing default value. It will be reported as a parameter without a name, which points at the stray comma itself. The result is 1 in both cases.

One consequence deserves attention: the layer reader returns 1 when this function does, so a layer with such a list that loads today will stop loading. That is the purpose, since the message tells its author what to correct. Tests should pin down a blank item in the middle, a trailing comma, an exact repetition and one that differs only in case, each returning 1 with a null array and a count of 0. They should also confirm that two distinct names with blanks around them are still accepted.

@@ -35,6 +35,29 @@
     for (uint32_t i = 0; i < n; i++) free((*llista)[i]);
     free(*llista);
     *llista = nullptr;
+}
+
+// Whether every parameter has a name of its own; otherwise false, after a message that tells which one
+// is wrong. Case is ignored because the sections "Param:name:value" are found without regard to it.
+bool SonValidsNomsParametres(const std::vector<std::string> &noms)
+{
+    for (size_t i = 0; i < noms.size(); i++) {
+        const std::string nom = RetallaBlancs(noms[i]);
+        if (nom.empty()) {
+            // A blank name has nothing to show, so its position in the list, from 1, is given.
+            MostraMissatgeError(
+                FormataText("El par\xE0metre %u de ParamNames no t\xE9 nom", static_cast<unsigned>(i + 1)).c_str());
+            return false;
+        }
+        for (size_t k = 0; k < i; k++) {
+            if (IgualsSenseMajuscules(RetallaBlancs(noms[k]), nom)) {
+                MostraMissatgeError(
+                    FormataText("El par\xE0metre %s est\xE0 repetit a ParamNames", nom.c_str()).c_str());
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -79,6 +102,8 @@
     std::string noms_text, def_text, unitats_text;
     if (!LlegeixLlargParametre("GetMap", "ParamNames", fitxer, &noms_text) || noms_text.empty()) return 0;
     const std::vector<std::string> noms = SeparaPerComesQXS(noms_text, false);
+    // The names go first: a stray comma here would otherwise be reported as a missing default.
+    if (!SonValidsNomsParametres(noms)) return 1;
     if (!LlegeixLlargParametre("GetMap", "ParamDefaults", fitxer, &def_text) ||
         SeparaPerComesQXS(def_text, false).size() != noms.size()) {
         MostraMissatgeError("Cal definir el valor per defecte de cada un dels par\xE0metres");
